When the compiled .res file cannot be parsed, initTestCase fails with only "the .res file breaks the format". The reader makes several different checks on each entry, and the message does not say which one failed or where in the file, so the next step is to go through a hex dump by hand. The failure message should state what is wrong and at which byte offset. Test cases with small malformed files should pin down the reported reason and offset for each way an entry can be rejected. Files that parse today must still parse.

readRes signals every kind of malformed input in the same way: it returns an empty std::optional. It does so when there are fewer than 8 bytes left for an entry's two sizes, when there are fewer than 16 bytes left for the fixed fields, and when the declared sizes do not fit what was read. initTestCase can therefore only test has_value() and print one fixed sentence. The reader knows the failed check and the cursor position at the moment it gives up, but it discards both.

The last check hides the most, because it joins two conditions with a logical or. One is that the cursor is not at start + int(headerSize), and the other is that the data does not fit in the remaining bytes. These point to different faults: the first to a bad header or a misread type or name, the second to a truncated file or a wrong data size. I split the condition in two and keep the order, so the header size is still judged first. The set of accepted files stays the same, because either condition alone already leads to an empty result. The second half can ask r itself, since the temporary Reader is built over the same bytes at the same offset.

To carry the reason out, I give readRes a QString reference named error. The optional stays as the return type, so the code that uses the entries does not change. Printing a warning inside the reader would be shorter, but the text would then be separate from the QVERIFY2 failure, and a test could only check it by intercepting messages. A QVERIFY2 inside readRes does not work either, because that macro returns without a value and readRes has to return one. A result struct holding both entries and text would also do, but it replaces a type that already expresses "entries or nothing" well.

A small helper, broken, builds the text and returns std::nullopt, which converts to the optional that readRes returns. Each failing check thus remains a single return statement, and the "at byte" wording is written in one place. On success error is left untouched, so it only has meaning when the result is empty.

The offset needs some care. For missing room I report r.at, the place where the next bytes should have been. For a header size mismatch I report start, because the wrong number is in that entry's header and the cursor has already moved past it. The offset says where the reader notices the problem. If an earlier size is wrong but happens to pass, the actual damage can lie before that byte, yet this still narrows the search a great deal.

Take a 32-byte empty entry followed by 4 stray bytes. Under the present lines the second pass fails has(8) and the test prints only "the .res file breaks the format". With the new lines the message continues with "no room for the entry sizes at byte 32". Now take the same 32-byte entry alone, but with a data size of 4. Today it gives exactly the same sentence as the first input. Afterwards it ends with "no room for the data at byte 32", because the header is correct and ends where the file ends.

The tests should cover one input for each failing return in readRes, so that no two reasons can be swapped unnoticed. I derive all of them from the one 32-byte entry: stray bytes after it, the entry cut to 20 bytes, a header size of 28 instead of 32, and a data size of 4 with no data. Cut to 20 bytes, the entry still has its sizes, type and name, so the failure is at byte 16, where the fixed fields begin. Comparing the whole text pins the offset as well as the reason.

These cases parse bytes of their own rather than the members that initTestCase fills. The opening comment says that every test slot only inspects those members, so it has to name formatBreaks as the exception. When initTestCase skips because windres is missing, the new cases are skipped with the rest. I accept that, since the reader is only of use to this test when there is a .res file to read.

@@ -4,7 +4,7 @@
  * file into entries with their headers. readBlock then parses the version resource's nested
  * key/value tree into Block values. initTestCase fills the shared entries and version members
  * once, and every test slot then only inspects them, so it must succeed before the other slots
- * mean anything.
+ * mean anything. The exception is formatBreaks, which feeds readRes small broken files of its own.
  */
 #include <QFile>
 #include <QTest>
@@ -107,8 +107,15 @@
     QByteArray data;
 };
 
-// Every entry in file order; nothing when the file breaks the format.
-std::optional<std::vector<Entry>> readRes(const QByteArray& bytes)
+// Puts into error what breaks the format and at which byte, and returns the empty result.
+std::nullopt_t broken(QString& error, const QString& what, int at)
+{
+    error = QStringLiteral("%1 at byte %2").arg(what).arg(at);
+    return std::nullopt;
+}
+
+// Every entry in file order; nothing when the file breaks the format, and error then says why.
+std::optional<std::vector<Entry>> readRes(const QByteArray& bytes, QString& error)
 {
     std::vector<Entry> entries;
     Reader r(bytes);
@@ -116,7 +123,7 @@
     // fields. The data follows, padded to 4 bytes before the next entry.
     while (r.at < bytes.size()) {
         if (!r.has(8))
-            return {};
+            return broken(error, QStringLiteral("no room for the entry sizes"), r.at);
         const int start = r.at;
         const std::uint32_t dataSize = r.u32();
         const std::uint32_t headerSize = r.u32();
@@ -125,7 +132,7 @@
         e.name = readId(r);
         r.align4();
         if (!r.has(16))
-            return {};
+            return broken(error, QStringLiteral("no room for the fixed fields"), r.at);
         e.dataVersion = r.u32();
         e.memoryFlags = r.u16();
         e.language = r.u16();
@@ -133,8 +140,10 @@
         e.characteristics = r.u32();
         // The bytes actually read must match the declared header size. The data must also lie
         // fully inside the file, so a truncated or misaligned file yields no result.
-        if (r.at != start + int(headerSize) || !Reader(bytes, r.at).has(int(dataSize)))
-            return {};
+        if (r.at != start + int(headerSize))
+            return broken(error, QStringLiteral("header size does not match the entry"), start);
+        if (!r.has(int(dataSize)))
+            return broken(error, QStringLiteral("no room for the data"), r.at);
         e.data = bytes.mid(r.at, int(dataSize));
         r.at += int(dataSize);
         r.align4();
@@ -214,6 +223,8 @@
 
 private slots:
     void initTestCase();
+    void formatBreaks_data();
+    void formatBreaks();
     void startsWithTheEmptyEntry();
     void versionResourceLanguage();
     void fixedInfo_data();
@@ -248,8 +259,9 @@
               "(install binutils-mingw-w64-x86-64 and configure again)");
     const QByteArray bytes = readFile(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + path));
-    const auto read = readRes(bytes);
-    QVERIFY2(read.has_value(), "the .res file breaks the format");
+    QString error;
+    const auto read = readRes(bytes, error);
+    QVERIFY2(read.has_value(), qPrintable("the .res file breaks the format: " + error));
     entries = *read;
 
     const auto versions = ofType(rtVersion);
@@ -259,6 +271,32 @@
     QVERIFY2(block.has_value(), "the version resource breaks the format");
     version = *block;
     QCOMPARE(version.key, QStringLiteral("VS_VERSION_INFO"));
+}
+
+void TestVersionResource::formatBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // A valid empty entry: data size 0, header size 32, type 0, name 0 and zeroed fixed fields.
+    const QByteArray entry
+        = QByteArray("\x00\x00\x00\x00\x20\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00", 16) + QByteArray(16, '\0');
+    QTest::newRow("sizes cut short") << QByteArray(entry + entry.left(4))
+                                     << QStringLiteral("no room for the entry sizes at byte 32");
+    QTest::newRow("fixed fields cut short") << entry.left(20)
+                                            << QStringLiteral("no room for the fixed fields at byte 16");
+    QTest::newRow("wrong header size") << QByteArray(entry).replace(4, 1, "\x1c")
+                                       << QStringLiteral("header size does not match the entry at byte 0");
+    QTest::newRow("data missing") << QByteArray(entry).replace(0, 1, "\x04")
+                                  << QStringLiteral("no room for the data at byte 32");
+}
+
+void TestVersionResource::formatBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(!readRes(bytes, error).has_value());
+    QCOMPARE(error, expected);
 }
 
 void TestVersionResource::startsWithTheEmptyEntry()
